The host read benchmark reports what the range check costs on reads, but writes through a host address are range-checked too and the program says nothing about them. Please have it also report the cost of a checked 32-bit write against a plain copy to the same memory: with the memory regions already known, with them forgotten just before, and when a checked read precedes the write after forgetting. Without these figures we cannot judge what the plug-in pays for changing a game object's field. The existing read figures and the command line should stay as they are.

The program follows a chain through a block of host memory, where each value read is the offset of the next read, and times that with plain copies and with `block.read<std::uint32_t>`. The difference between the two is what the check costs on a read. There is no counterpart for writes: `bytes` is a pointer to const, and the printed table has only read rows and a row for forgetting the regions alone.

That is a real gap, because `HostAddress` states that every read and write first checks its range. A write needs pages that are not read-only, so its check asks a different question from the read check and may take a different path. I cannot assume that the read figure also holds for writes. The plug-in sets fields through `HostView::setField`, which goes through the same `write`, so the cost matters outside this program as well.

A loop that only writes is a poor measurement, since nothing in it would decide where the next write goes and it would no longer resemble following the game's pointers. I keep the chain and let each step also write the value it has just read. The baseline is then a step with a plain read and a plain write, and the measured step has the same plain read with a checked write. Since the read is identical in both, the difference between the two rows belongs to the write.

Where the value goes needs some care. Writing it back to the word it came from would leave the chain intact, but a compiler may drop a plain store that puts back a value just loaded from the same place, and the baseline would then contain no write at all. Writing anything else into the chain would break it. So the writes go to a separate part behind the chain, at the same offset within that part. `blockSize` keeps its meaning as the size of the chain, and the allocation becomes twice that size.

I prefer one larger block to a second `HostBlock`. The last case I want is a checked read followed by a checked write after the regions have been forgotten, and it should show whether what the read looked up also serves the write. With two separate allocations the write could land in another region, and a second lookup would then say nothing about that question. Inside a single heap block both halves are probably in the same region, though Windows decides that and the program does not verify it.

As an example, suppose the word at offset 0 holds 4100, which is the value of `stride`. At present the first step reads 4100 and returns it, and the memory is unchanged. In the new write measurements the first step also stores 4100 at offset 65536, which is `writtenPart + 0`, and still returns 4100. The second step reads at 4100 and stores what it finds at 69636. The path through the chain is therefore the same in the read and the write measurements.

The bounds follow from the layout. A four-byte read that fits in the first 65536 bytes has an offset of at most 65532, so the matching write ends at 131072 at the latest, exactly the new size of the block. `hostPointer` has to be asked for the whole doubled range, because the plain write goes through that pointer and gets no check of its own. The existing test for a null address or null pointer then covers the larger block too, with the same message and exit code.

The write has one property that the read does not: the next step does not wait for it. The next offset comes from the read, so the processor may start on the next read while the write is still finishing. I could force a dependency by reading the written word back, but in the plain case the compiler can simply reuse the value it has in hand, and the two rows would no longer be comparable. I therefore leave it as it is and say in the opening comment that the write figures are what a write adds to a step, not how long one write takes on its own.

For the forgotten cases I call `forgetHostMemoryRegions` inside the step, just as the loop that times forgetting alone does. These two loops run a twentieth of the steps, since inside the game's process each one probably has to ask Windows again. With `--reads 1000` that is 50 steps per round, and with the default of 10,000,000 it is 500,000. The combined row prints its difference from `afterForgetting`, the checked read in the same situation, so the extra cost of the write can be read off directly.

The plain read is now needed in three measurements, so it becomes a small function next to the chain code and the existing baseline uses it as well. It performs the same four-byte `memcpy`, so the baseline still measures the same work. The read rows keep their wording and order, and the new rows come after them under their own heading. That heading gives no step count, because the rows do not all run the same number. `--reads` now also governs the write loops, so a run takes longer than before with the same arguments.

Absolute times depend on the machine, so no test should pin them. What can be checked is that a short run with `--reads 1000` exits with 0 and prints both headings, with three rows of checked writes below the second plain copy. Against the replacement host there are no regions to forget, so the known and forgotten write rows should probably be close to each other there. The figures that answer the question come from running the Windows build.

@@ -1,6 +1,7 @@
-// Prints what the range check of host reads costs: nanoseconds per
-// read<std::uint32_t> through a host address against a plain copy from the
-// same memory. Inside the game's process (the Windows build, run under Wine by
+// Prints what the range check of host reads and writes costs: nanoseconds per
+// read<std::uint32_t> and write<std::uint32_t> through a host address against
+// plain copies from and to the same memory.
+// Inside the game's process (the Windows build, run under Wine by
 // hand: scripts/wine-run.sh build/win32/bench/frame/bench_host_read.exe) the
 // check asks the process's memory regions, kept until the game's code may have
 // run; natively it is the replacement host's bounds check.
@@ -8,6 +9,11 @@
 // Each read follows a chain through a block of host memory (the value read is
 // the offset of the next), so that no read can start before the one before it
 // ends, as when the plug-in follows the game's pointers.
+//
+// For the writes the same chain is followed, and each value read is also
+// written to a second part of the block, behind the chain. The next read does
+// not wait for the write: the figures are what a write adds to such a step,
+// not how long one write takes by itself.
 //
 //   bench_host_read [--reads N]
 
@@ -27,7 +33,9 @@
 using zudo::util::mem::HostAddress;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t blockSize = 64 * 1024;
+constexpr std::uint32_t blockSize = 64 * 1024; // of the chain
+constexpr std::uint32_t writtenPart = blockSize; // offset of the part written to, as large as the chain
+constexpr std::uint32_t memorySize = 2 * blockSize;
 constexpr std::uint32_t stride = 4 * 1024 + 4; // every read on another page
 constexpr int rounds = 5;
 
@@ -42,7 +50,16 @@
     }
 }
 
-// The fastest of a few rounds, in nanoseconds per read.
+// The word at offset, copied without any check.
+std::uint32_t plainRead(const std::uint8_t* bytes, std::uint32_t offset)
+{
+    std::uint32_t next = 0;
+    std::memcpy(&next, bytes + offset, sizeof next);
+    return next;
+}
+
+// The fastest of a few rounds, in nanoseconds per read (together with whatever
+// else follow does in the same step).
 template <class Follow>
 double nanosecondsPerRead(long reads, Follow&& follow)
 {
@@ -74,9 +91,9 @@
         return 1;
     }
     zudo::bench::attachBenchHost();
-    const zudo::util::mem::HostBlock memory(blockSize);
+    const zudo::util::mem::HostBlock memory(memorySize);
     const HostAddress block = memory.address();
-    const auto* bytes = static_cast<const std::uint8_t*>(zudo::util::mem::hostPointer(block, blockSize));
+    auto* const bytes = static_cast<std::uint8_t*>(zudo::util::mem::hostPointer(block, memorySize));
     if (block.isNull() || bytes == nullptr) {
         std::fprintf(stderr, "bench_host_read: no host memory\n");
         return 1;
@@ -84,9 +101,7 @@
     writeChain(block);
 
     const double plain = nanosecondsPerRead(reads, [bytes](std::uint32_t offset) {
-        std::uint32_t next = 0;
-        std::memcpy(&next, bytes + offset, sizeof next);
-        return next;
+        return plainRead(bytes, offset);
     });
     const double checked = nanosecondsPerRead(reads, [block](std::uint32_t offset) {
         return block.read<std::uint32_t>(offset);
@@ -99,11 +114,45 @@
         zudo::util::mem::forgetHostMemoryRegions();
         return offset + 4;
     });
+
+    // The writes. The chain is followed by plain copies, so that only the
+    // write is checked; the last case checks both.
+    const double plainWrite = nanosecondsPerRead(reads, [bytes](std::uint32_t offset) {
+        const std::uint32_t next = plainRead(bytes, offset);
+        std::memcpy(bytes + writtenPart + offset, &next, sizeof next);
+        return next;
+    });
+    const double checkedWrite = nanosecondsPerRead(reads, [bytes, block](std::uint32_t offset) {
+        const std::uint32_t next = plainRead(bytes, offset);
+        block.write<std::uint32_t>(writtenPart + offset, next);
+        return next;
+    });
+    const double writeAfterForgetting = nanosecondsPerRead(reads / 20, [bytes, block](std::uint32_t offset) {
+        const std::uint32_t next = plainRead(bytes, offset);
+        zudo::util::mem::forgetHostMemoryRegions();
+        block.write<std::uint32_t>(writtenPart + offset, next);
+        return next;
+    });
+    // Whether the region that the read has looked up serves the write too.
+    const double bothAfterForgetting = nanosecondsPerRead(reads / 20, [block](std::uint32_t offset) {
+        zudo::util::mem::forgetHostMemoryRegions();
+        const std::uint32_t next = block.read<std::uint32_t>(offset);
+        block.write<std::uint32_t>(writtenPart + offset, next);
+        return next;
+    });
+
     std::printf("read<std::uint32_t>, best of %d rounds of %ld reads (ns per read):\n", rounds, reads);
     std::printf("  plain copy                          %8.2f\n", plain);
     std::printf("  checked, regions known              %8.2f  (+%.2f)\n", checked, checked - plain);
     std::printf("  checked, regions forgotten before   %8.2f  (the first read after a call from the game)\n",
                 afterForgetting);
     std::printf("  forgetting the regions alone        %8.2f\n", forgetting);
+    std::printf("write<std::uint32_t> of each value read (ns per read and write):\n");
+    std::printf("  plain copy                          %8.2f\n", plainWrite);
+    std::printf("  write checked, regions known        %8.2f  (+%.2f)\n", checkedWrite, checkedWrite - plainWrite);
+    std::printf("  write checked, regions forgotten    %8.2f  (the first access after a call from the game)\n",
+                writeAfterForgetting);
+    std::printf("  read and write checked, forgotten   %8.2f  (%+.2f on the checked read alone)\n",
+                bothAfterForgetting, bothAfterForgetting - afterForgetting);
     return 0;
 }
